The audio manager hands out sources for the character's own feedback: an arm shot, its tip sticking, an arm let go, a landing and a fall into goo. The audio manager tests never ask for any of these five, so a getter wired to the wrong clip would go unnoticed. Please cover them. Each configured feedback clip should have its own source, and a clip left out should give null and add no source. Stopping the music playlist should leave feedback that is playing alone, and the play-after task should work between two feedback sounds. The existing checks should stay as they are.

The audio manager interface has five getters for the character's feedback: GetArmShot, GetArmStick, GetArmRelease, GetLanding and GetGoo. Each is documented to return null when the configuration has no clip for it. The fixture never fills the matching config fields, and no test calls these getters. The checks around EachClipHasOneSource stop at the older sounds, such as CoinsDroppings and the first music track.

These getters deserve tests of their own because they are declared differently from the older ones. GetBoom and GetHeal are pure virtual and implemented by the concrete manager, while the five feedback getters are ordinary members of the base class. Their bodies are probably one-line lookups that differ in a single config field, which is where a copy and paste slip hides best. If GetArmStick returned the arm release clip, the present tests would still pass.

The first decision is where the clips come from. I could fill the five fields in the fixture constructor beside the others, but then no test would start from a config that lacks them, and that is the case in which null is promised. It would also change the starting point of every existing audio manager test, including those that count sources. I prefer a fixture helper, AddFeedbackClips, that a test calls when it wants the clips. The comment at the top then has to say that the config starts without them.

A second helper, FeedbackSources, calls the five getters in a fixed order and returns the pointers in a vector. Asking for all five twice and comparing the vectors is then one expectation, and a mismatch shows which position differs. The elements of a braced initializer list are evaluated left to right, so the order of the requests is fixed as well.

I choose the lengths 0.125, 0.5, 0.75, 0.375 and 0.625 seconds. They differ from one another, so a length check distinguishes the five clips just as a name check does. They are also exact in binary, and at 8000 frames per second they give 1000, 4000, 6000, 3000 and 5000 bytes. MakeClip casts a product to an integer, and with these values no rounding error can cost a frame.

The main test goes through a table of names and lengths. For the second entry it expects a source whose clip is named ArmStick and lasts 0.5 seconds. If that getter returned the arm release clip instead, the name would be ArmRelease and the length 0.75, so both checks would fail. The test also expects each new source to be silent and not looping, because feedback is a one-shot effect that its caller starts.

The count of sources matters too. The container is made with three sources ready, which the nearby missing-clip test already pins with SourceCount() equal to 3. After the five feedback requests the count should therefore be 8. Asking for all five again must return the same pointers, and the count must still be 8. That separates a real lookup from code that adds a fresh source on each request.

For clips that are left out, I configure only the landing and then ask for all five. The expected result is null for the other four, a source named Landing for the fourth position, and a total of 4 sources. An entirely empty set would be weaker, because a getter that always returned null would satisfy it. With one clip present, a getter that reads the landing field by mistake returns a source where null is expected.

Feedback also plays while the music is running, so the playlist needs a case. The header says that StopGameBackMusic silences the playlist's current track, and the container node holds the feedback sources as well. An implementation that stopped every source on that node would break the arm sounds, and the present stop test would not notice because it looks only at the tracks. The new case starts the playlist at track 0, plays the arm shot and the goo after 0.5 seconds, and stops the music. No track should be playing, while both effects should be. No frame runs between Play and these checks, so the 0.125 second arm shot cannot simply have ended.

The same case then stops the arm shot and expects the goo to keep playing. This shows that the two getters give independent sources in use, and not just pointers that compare unequal. I leave out a check that an effect ends by itself after its length, since that behaviour belongs to the audio source and not to the manager.

The play-after task gets a case between two feedback sounds. The landing lasts 0.375 seconds and the delay is 0.25, so the goo is due at 0.625 seconds. I check at 0.5 seconds, when the landing has already ended but the delay has not, and again at 0.75 seconds. With frames of 0.05 seconds the second check leaves room for a wait that rounds up to a later frame. The goo lasts 0.625 seconds, so it is still playing at that moment. If the delay were ignored, the goo would start around 0.4 seconds and the first check would fail.

All of this uses calls that the headers already declare, so no new include is needed and the existing cases keep their expectations. The getter bodies are the one thing I take from their documentation, so it still has to be checked that they read the config at the time of the request. The neighbouring missing-clip test relies on the same behaviour, because it changes a config field after the fixture is built. If one of the new expectations fails, that points to a wiring fault in the manager and is not a reason to loosen the test.

@@ -28,7 +28,8 @@
 // creates its container and sources on first request and finds a source again by its clip's name.
 // The playlist tests compare the tracks that are playing with a timeline added up from the clip
 // lengths. The fixture keeps a shared pointer to the config, so a test can swap clips before they
-// are first asked for.
+// are first asked for. That config starts without the character's feedback clips; a test that needs
+// them calls AddFeedbackClips.
 constexpr int kRate = 8000;
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -86,6 +87,20 @@
         audio->audioConfig = Engine::Asset<AudioConfig>(config, "Configs/AudioConfig");
     }
 
+    /// Configures the character's five feedback clips, each of a different length.
+    void AddFeedbackClips() {
+        config->armShot = MakeClip("ArmShot", 0.125);
+        config->armStick = MakeClip("ArmStick", 0.5);
+        config->armRelease = MakeClip("ArmRelease", 0.75);
+        config->landing = MakeClip("Landing", 0.375);
+        config->goo = MakeClip("Goo", 0.625);
+    }
+    /// The feedback sources, in the order in which AddFeedbackClips sets their clips.
+    std::vector<Engine::AudioSource*> FeedbackSources() {
+        return {audio->GetArmShot(), audio->GetArmStick(), audio->GetArmRelease(), audio->GetLanding(),
+                audio->GetGoo()};
+    }
+
     void Advance(double seconds) {
         const double step = 0.05;
         // Time moves in whole frames of 0.05 s. The tolerance keeps rounding in the running sum
@@ -152,6 +167,26 @@
     EXPECT_EQ(audio->GetBackMusic(), audio->GetBackMusic(0)) << "the game's music is the playlist's first track";
 }
 
+TEST_F(AudioManagerTest, EachFeedbackClipHasOneSource) {
+    AddFeedbackClips();
+    const struct {
+        const char* name;
+        float length;
+    } expected[] = {
+        {"ArmShot", 0.125f}, {"ArmStick", 0.5f}, {"ArmRelease", 0.75f}, {"Landing", 0.375f}, {"Goo", 0.625f}};
+    const std::vector<Engine::AudioSource*> sources = FeedbackSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_NE(sources[i], nullptr) << expected[i].name;
+        EXPECT_EQ(sources[i]->clip->Name(), expected[i].name);
+        EXPECT_FLOAT_EQ(sources[i]->Length(), expected[i].length) << expected[i].name;
+        EXPECT_FALSE(sources[i]->Loop()) << expected[i].name;
+        EXPECT_FALSE(sources[i]->IsPlaying()) << expected[i].name;
+    }
+    EXPECT_EQ(SourceCount(), 8) << "the three ready sources, then the five asked for";
+    EXPECT_EQ(FeedbackSources(), sources);
+    EXPECT_EQ(SourceCount(), 8) << "asking again adds none";
+}
+
 TEST_F(AudioManagerTest, TwoClipsOfOneNameShareTheFirstSource) {
     // Sources are looked up by clip name, and this clip takes the name of the 0.25 s one. A length
     // of 3 s on the second lookup therefore shows whose source was kept.
@@ -167,6 +202,17 @@
     // The container and its three ready sources are still made, although the request itself
     // returns null.
     EXPECT_EQ(SourceCount(), 3);
+}
+
+TEST_F(AudioManagerTest, FeedbackClipsLeftOutHaveNoSourceAndAddNone) {
+    // Only the landing is configured, so a getter that reads its clip by mistake returns a source
+    // where null is expected.
+    config->landing = MakeClip("Landing", 0.375);
+    const std::vector<Engine::AudioSource*> sources = FeedbackSources();
+    ASSERT_NE(sources[3], nullptr);
+    EXPECT_EQ(sources[3]->clip->Name(), "Landing");
+    for (size_t i : {0, 1, 2, 4}) EXPECT_EQ(sources[i], nullptr) << "feedback source " << i;
+    EXPECT_EQ(SourceCount(), 4) << "the three ready sources and the landing";
 }
 
 TEST_F(AudioManagerTest, ADestroyedContainerIsMadeAgain) {
@@ -245,6 +291,25 @@
     EXPECT_TRUE(PlayingTracks().empty()) << "nothing starts the next track";
 }
 
+TEST_F(AudioManagerTest, StoppingThePlaylistLeavesTheFeedbackPlaying) {
+    AddFeedbackClips();
+    audio->PlayGameBackMusic(0);
+    Advance(0.5);
+    Engine::AudioSource* shot = audio->GetArmShot();
+    Engine::AudioSource* goo = audio->GetGoo();
+    shot->Play();
+    goo->Play();
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{0});
+    // No frame runs from here on, so neither effect can have ended by itself.
+    audio->StopGameBackMusic();
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_TRUE(goo->IsPlaying());
+    shot->Stop();
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_TRUE(goo->IsPlaying()) << "each effect stops on its own";
+}
+
 TEST_F(AudioManagerTest, ANewPlaylistReplacesTheRunningOne) {
     audio->PlayGameBackMusic(0);
     Advance(0.5);
@@ -290,6 +355,19 @@
     EXPECT_TRUE(boom->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, PlayAfterWorksBetweenFeedbackSounds) {
+    AddFeedbackClips();
+    Engine::AudioSource* landing = audio->GetLanding();  // 0.375 s
+    Engine::AudioSource* goo = audio->GetGoo();
+    landing->Play();
+    // The goo is due at 0.375 + 0.25 = 0.625 s, between the checks at 0.5 s and 0.75 s.
+    audio->PlaeyAfter(landing, goo, 0.25f);
+    Advance(0.5);
+    EXPECT_FALSE(goo->IsPlaying());
+    Advance(0.25);
+    EXPECT_TRUE(goo->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, PlayAfterWithNothingToPlayEndsAtOnce) {
     Engine::AudioSource* finish = audio->GetRunnerFinish();
     finish->Play();
